The spot unlock button can appear in the wrong place. If its spot cannot be opened yet when play starts, the button is not moved there, and enabling it later shows it wherever it last stood. It should stand over its own spot every time it is shown, so players can tell which spot the ad opens.

StartBattle is the only function here that calls SetPosition, and it does nothing unless there is a spot and CanOpen agrees. SetInfo and SetEnable test the same conditions but only call SetActive. Visibility and position can therefore drift apart: if CanOpen refuses when StartBattle runs and agrees by the time SetEnable(true) runs, the button becomes visible without being moved. ScanningUnlockUI is where this matters, because its CanOpen is true only while the scanner is in WaitUnlock, a state that can begin after play has started. ScanningView uses SetInfo and SetEnable directly, so it does not get the placement that MoveTo adds.

Suppose the button stands at (0, 0, 0) and scanner 1 has its point at (9, 1, 0). StartBattle runs while that scanner is still locked, so the position stays (0, 0, 0). Once the scanner waits for its ad, SetInfo and SetEnable(true) currently activate the button at (0, 0, 0). With the new behaviour, either call moves it to (9, 1, 0) and then activates it. SetEnable(false) still hides it without asking for a point.

I could ask the scanner view to call StartBattle after each refresh, but every future caller would have to remember that too. Placing the button inside SetEnable ties the position to being shown, and SetInfo can go through SetEnable(true) because its visibility condition is the same. MoveTo then needs only SetInfo. Placing before SetActive also means the button is never active at the old position, even briefly. StartBattle repeats the CanOpen test, which is only a state comparison for scanners, and it stays useful as a separate call when play starts.

With no spot or a refused spot, the button is still hidden and its position is left alone; without a bound object, nothing happens. pointOf will now also run on SetInfo and SetEnable(true), so the view's point roots must be ready by then. That is probably so, but it should be checked for the scanner view. A test should call StartBattle with a locked scanner, set it to wait, enable the button and compare its position with the scanner's point. A second test should switch between two waiting scanners using SetInfo alone.

@@ -30,8 +30,8 @@
 
 void SpotUnlockUI::SetInfo(AdUnlockSpot* _info) {
   info_ = _info;
-  // info_ is tested before CanOpen, because the scanner version reads the spot.
-  if (itemGO_) itemGO_->SetActive(info_ != nullptr && CanOpen());
+  // Places and shows the button, or hides it when the new spot cannot be opened.
+  SetEnable(true);
 }
 
 void SpotUnlockUI::StartBattle() {
@@ -39,7 +39,13 @@
 }
 
 void SpotUnlockUI::SetEnable(bool enable) {
-  if (itemGO_) itemGO_->SetActive(enable && info_ != nullptr && CanOpen());
+  if (!itemGO_) return;
+  // info_ is tested before CanOpen, because the scanner version reads the spot.
+  const bool shown = enable && info_ != nullptr && CanOpen();
+  // A scanner may start waiting for its ad only after StartBattle has passed it over, so the button
+  // is placed every time it is shown, and before it becomes active.
+  if (shown) StartBattle();
+  itemGO_->SetActive(shown);
 }
 
 void SpotUnlockUI::BindTo(const engine::Transform* facility, AdUnlockSpot* next) {
@@ -52,8 +58,8 @@
 }
 
 void SpotUnlockUI::MoveTo(AdUnlockSpot* next) {
+  // SetInfo also puts the button over the spot when it shows it.
   SetInfo(next);
-  StartBattle();
 }
 
 void SpotUnlockUI::OnADClick() {
